The code page 932 tests hold the string form of `Cp932ToUtf8` to the system converter, but three other functions of the same boundary go unchecked here: the `Cp932ToUtf8` that writes into a caller's buffer, `DecodeCp932Char` and `IsUtf8`. A fault in any of them could pass unnoticed.

Please extend the tests so that the buffer form and `DecodeCp932Char` are held to the same reference as the string form, including on broken bytes. Conversion block by block into one buffer, and `IsUtf8` at the limits of well-formed UTF-8, should be covered too. The existing checks stay, and the program itself does not change.

The header of this boundary declares two forms of `Cp932ToUtf8`. One returns a `std::string`; the other writes into a buffer that has `Cp932Utf8Room(cp932.size())` bytes and returns the number of bytes written. It also declares `DecodeCp932Char`, which gives a code point and a length, and `IsUtf8`. The loop over every character asserts only that `Cp932ToUtf8(ch)` equals `expected`, and the broken-bytes loop makes the same kind of check. Neither says anything about the other three functions.

That matters because the implementations are not necessarily shared. The string form probably calls the buffer form, but nothing in the tests relies on that or would notice if it changed. The buffer form also carries a promise that the string form hides: it must stay inside the room that `Cp932Utf8Room` computes. `DecodeCp932Char` makes a promise about length as well as about the character, and a wrong length would throw off any caller that steps through a text with it.

The loop over every character is the natural place for most of this. It already has the input in `ch` and the system's answer in `expected`, so the same iteration can check the buffer form and the decoder. A second test with its own copy of the lead and trail loops would ask the converter for the same answers again and could drift from the first. I keep one loop and add assertions to it.

The decoder returns a code point, while `expected` is UTF-8, so I need a small helper, `codePointOf`. For one byte it returns the byte itself. For a longer sequence it masks the length bits out of the first byte and shifts in six bits from each following byte. I prefer this to a second call to the system converter with a UTF-32 target, which would bring in byte order. Checking the decoder against `Cp932ToUtf8` would be worse, since a fault common to both would then go unseen.

Take the bytes 96 6B, the character 北. The converter gives E5 8C 97, and today the loop compares those three bytes with the string form and stops there. With the new assertions, `codePointOf` turns them into 5317 hexadecimal, and `DecodeCp932Char` must return that code point with size 2. I pass it `ch + "z"` rather than `ch` alone, so a decoder that reported the length of the whole view as the size of the character would fail.

The decoder also has a defined answer for bytes that are no character: code point 0 and length 1. The loop currently skips such input at `if (expected.empty()) continue;`, so I put the decoder assertions before that line. `codePointOf` returns 0 for an empty string, because reading index 0 of an empty constant `std::string` yields the terminating NUL. The NUL character itself also has code point 0 and length 1, so it needs no special case.

Three kinds of bad input do not come up in that loop: an empty text, a lead byte with nothing after it, and a lead byte followed by a byte below 40 hexadecimal, since the trail values start there. A short test of its own covers these, together with the undefined single byte A0. For 96 20 78 the decoder must answer code point 0 and size 1. A size of 2 there would swallow the space, which is a valid character in its own right.

For the buffer form I add the helper `utf8ThroughBuffer`. It allocates exactly the declared room plus eight guard bytes, converts, checks that the guard bytes are intact and returns what was written. For the two bytes of 北 the room is 14, so the string is 22 bytes long, and the three converted bytes must come back. The guard is a plain equality check, so it works in any build without a memory checker. It would miss a write that lands beyond those eight bytes, but it catches the likelier small overrun.

The broken-bytes table gets the same treatment with one more expectation per case. The input 96 20 78 must produce EF BF BD 20 78 through the buffer, just as it does through the string form today. The empty case is useful here as well: the room is then 8 bytes, and the returned count has to be 0. The case with a NUL in the middle shows that the count, and not a terminator, marks the end of the output.

The header says that the buffer form is meant for output converted block by block into one buffer, so the round trip is a good place to exercise that. I step through the bytes with `DecodeCp932Char` and convert each character as its own block behind the previous output. The text has 22 characters in 39 bytes, so the buffer has 125 bytes and the result takes 66. A character needs at most three UTF-8 bytes per input byte, so the space left before each block is always at least the room which that block requires.

`IsUtf8` needs cases at its limits rather than ordinary words. The header rules out overlong forms, surrogates and anything above U+10FFFF, so the table pairs the valid edges with their invalid neighbours: ED 9F BF is accepted and ED A0 80 is not, F4 8F BF BF is accepted and F4 90 80 80 is not. Each case runs behind several lengths of ASCII, because the check may take a faster path over such runs, and both with and without a letter after it. In the round trip I also expect 𠮷野家 to be well-formed, which separates that question from whether code page 932 can hold it.

No expectation goes beyond what the header states or the system converter answers. I leave out the empty text for `IsUtf8`, because the header does not mention it. Code points are compared as `std::uint32_t`, since support for printing `char32_t` differs between language versions and test library versions, and that calls for `<cstdint>`. The stepping loop uses `std::string_view`, so I include that header directly too. The existing assertions keep their form, and no production code has to change.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <iconv.h>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,28 @@
     return std::string(out, static_cast<size_t>(dst - out));
 }
 
+// The code point of the one character that `utf8` holds, 0 when it is empty.
+std::uint32_t codePointOf(const std::string& utf8)
+{
+    std::uint32_t codePoint = static_cast<unsigned char>(utf8[0]);
+    if (utf8.size() > 1) codePoint &= 0xFFu >> (utf8.size() + 1);
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// The conversion into a caller's buffer, which has the room asked for and
+// guard bytes behind it that must stay as they are.
+std::string utf8ThroughBuffer(const std::string& cp932)
+{
+    const std::size_t room = Cp932Utf8Room(cp932.size());
+    const std::string guard(8, '#');
+    std::string out = std::string(room, '\0') + guard;
+    const std::size_t written = Cp932ToUtf8(cp932, out.data());
+    EXPECT_EQ(out.substr(room), guard) << "written past the room";
+    return out.substr(0, written);
+}
+
 TEST(Cp932Text, EveryCharacterAsTheSystemConvertsIt)
 {
     int defined = 0;
@@ -36,9 +60,15 @@
             std::string ch(1, static_cast<char>(lead));
             if (trail >= 0) ch += static_cast<char>(trail);
             const std::string expected = referenceUtf8(ch);
+            // The text behind a character is no part of it.
+            const Cp932Char first = DecodeCp932Char(ch + "z");
+            ASSERT_EQ(static_cast<std::uint32_t>(first.codePoint), codePointOf(expected))
+                << std::hex << lead << " " << trail;
+            ASSERT_EQ(first.size, expected.empty() ? 1 : ch.size()) << std::hex << lead << " " << trail;
             if (expected.empty()) continue;
             ++defined;
             ASSERT_EQ(Cp932ToUtf8(ch), expected) << std::hex << lead << " " << trail;
+            ASSERT_EQ(utf8ThroughBuffer(ch), expected) << std::hex << lead << " " << trail;
         }
     }
     EXPECT_GT(defined, 7000) << "the system converter knows code page 932";
@@ -62,6 +92,52 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Cp932ToUtf8(c.in), c.out);
+        EXPECT_EQ(utf8ThroughBuffer(c.in), c.out);
+    }
+}
+
+TEST(Cp932Text, NoCharacterAtTheStart)
+{
+    for (const std::string& text :
+        { std::string(), std::string("\x8A"), std::string("\x96\x20x", 3), std::string("\xA0z") }) {
+        const Cp932Char first = DecodeCp932Char(text);
+        EXPECT_EQ(static_cast<std::uint32_t>(first.codePoint), 0u) << testing::PrintToString(text);
+        EXPECT_EQ(first.size, 1u) << testing::PrintToString(text);
+    }
+}
+
+// The limits of well-formed UTF-8 and what lies just past them, behind runs
+// of ASCII of several lengths, at the end of the text and before a letter.
+TEST(Cp932Text, WellFormedUtf8)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        { "the last ASCII character", "\x7F", true },
+        { "the first of two bytes", "\xC2\x80", true },
+        { "the first of three bytes", "\xE0\xA0\x80", true },
+        { "the last before the surrogates", "\xED\x9F\xBF", true },
+        { "the first after the surrogates", "\xEE\x80\x80", true },
+        { "the first of four bytes", "\xF0\x90\x80\x80", true },
+        { "U+10FFFF", "\xF4\x8F\xBF\xBF", true },
+        { "two bytes where one does", "\xC1\xBF", false },
+        { "three bytes where two do", "\xE0\x9F\xBF", false },
+        { "four bytes where three do", "\xF0\x8F\xBF\xBF", false },
+        { "a surrogate", "\xED\xA0\x80", false },
+        { "above U+10FFFF", "\xF4\x90\x80\x80", false },
+        { "a character cut off", "\xE5\x8C", false },
+        { "a continuation byte alone", "\x80", false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t ascii : { 0, 3, 8, 13, 16, 21, 31, 32 }) {
+            const std::string text = std::string(ascii, 'a') + c.text;
+            EXPECT_EQ(IsUtf8(text), c.wellFormed) << "after " << ascii;
+            EXPECT_EQ(IsUtf8(text + "z"), c.wellFormed) << "before a letter, after " << ascii;
+        }
     }
 }
 
@@ -110,6 +186,17 @@
     const auto bytes = Utf8ToCp932(text);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(Cp932ToUtf8(*bytes), text);
+    // Block by block into one buffer, each character a block.
+    std::string buffer(Cp932Utf8Room(bytes->size()), '\0');
+    std::size_t written = 0;
+    for (std::size_t at = 0; at < bytes->size();) {
+        const std::string_view rest = std::string_view(*bytes).substr(at);
+        const std::size_t size = DecodeCp932Char(rest).size;
+        written += Cp932ToUtf8(rest.substr(0, size), buffer.data() + written);
+        at += size;
+    }
+    EXPECT_EQ(buffer.substr(0, written), text);
+    EXPECT_TRUE(IsUtf8("𠮷野家")) << "well-formed, whatever code page 932 lacks";
     EXPECT_FALSE(Utf8ToCp932("𠮷野家").has_value()) << "a character code page 932 lacks";
     EXPECT_FALSE(Utf8ToCp932("\xFF").has_value()) << "bytes that are not UTF-8";
 }
